The medium change tests move the medium exactly once, on a drive with no earlier unit attention set up. A disc swap moves it several times before the host sends a command, and a reset may still be pending. Cover both situations: the next command that reports an attention must answer 6/28/00 once, and the drive must then behave according to its final tray state.

The parameterised test builds a VirtualDrive from a default DriveConfig, calls ChangeMedium once with the row's tray, and then compares the answers to the row's commands. ChangeRow has a name, a final tray, commands and answers, so a row has no way to describe what happened to the drive before that single change. A real swap is a sequence: the disc is in, the tray opens, and the tray closes on another disc, possibly without a command in between.

VirtualDrive holds its pending unit attention in one optional Sense. ChangeMedium sets the tray and overwrites that Sense with 6/28/00, while SetUnitAttention(true) stores 6/29/00 in the same place. Several changes therefore collapse into one report, and a change that follows a reset replaces the reset's report. Both are easy to lose if somebody later turns the optional into a queue, or keeps an attention that is already pending. The present test would notice neither, because it starts with no reset set up and makes one change.

I want the history to be part of the row, not a separate test with its own command loop. The existing checks of status, sense and TrayState are exactly what the new cases need. Two trailing members of ChangeRow are enough: a list of earlier trays and a flag for a pending reset. Their defaults are an empty list and false, so rows that stop after their answers compile as before and still lead to a single ChangeMedium call. The test applies the reset first, then the earlier trays in order, then the final tray. The TrayState check directly afterwards therefore also shows that the last change wins.

Take a row with the earlier tray kOpen, the final tray kClosedWithDisc and two TEST UNIT READY commands. Today the row can express just the final change, which gives status 2 with 6/28/00 and then status 0. With the earlier tray applied, the expected answers are the same, but now they prove something: a drive that queued one attention per change would fail at the second command. For a pending reset followed by a change to kClosedWithDisc, the first command must give 6/28/00 instead of 6/29/00, and the second must give status 0 with empty sense.

The cases should also pin down the other ways an attention is handled. INQUIRY has to leave the single attention in place after two changes, and REQUEST SENSE has to return and clear it, both there and after a reset. A disc put in and taken out again must end in 2/3A/02, the answer already expected for an open tray. I leave a final kClosedEmpty out, because the additional sense qualifier for that state would still have to be checked in the drive's implementation. A reset that arrives after the medium change is a different question, so these cases do not cover it.

@@ -27,6 +27,9 @@
   sim::Tray tray;
   std::vector<sim::Cdb> commands;
   std::vector<Answer> answers;
+  // What happened before the change to `tray`, with no command in between.
+  std::vector<sim::Tray> earlier_trays = {};  // medium changes, in order
+  bool reset_pending = false;                 // a reset (6/29/00) nobody was told of, before them
 };
 
 class MediumChange : public ::testing::TestWithParam<ChangeRow> {};
@@ -34,6 +37,12 @@
 TEST_P(MediumChange, AnswersTheNextCommandWithOneUnitAttention) {
   sim::VirtualClock clock;
   sim::VirtualDrive drive(sim::DriveConfig{}, clock);
+  if (GetParam().reset_pending) {
+    drive.SetUnitAttention(true);
+  }
+  for (const sim::Tray earlier : GetParam().earlier_trays) {
+    drive.ChangeMedium(earlier);
+  }
   drive.ChangeMedium(GetParam().tray);
   EXPECT_EQ(drive.TrayState(), GetParam().tray);
 
@@ -64,7 +73,20 @@
         ChangeRow{"RequestSenseReportsAndClearsIt", sim::Tray::kClosedWithDisc, {kRequestSense, kTestUnitReady},
                   {{0, kChanged}, {0, {}}}},
         ChangeRow{"TakenOutTheTrayIsOpenAfterwards", sim::Tray::kOpen, {kTestUnitReady, kTestUnitReady},
-                  {{2, kChanged}, {2, {0x02, 0x3A, 0x02}}}}),
+                  {{2, kChanged}, {2, {0x02, 0x3A, 0x02}}}},
+        ChangeRow{"OpenedAndClosedIsOneAttention", sim::Tray::kClosedWithDisc, {kTestUnitReady, kTestUnitReady},
+                  {{2, kChanged}, {0, {}}}, {sim::Tray::kOpen}},
+        ChangeRow{"DiscSwappedIsOneAttention", sim::Tray::kClosedWithDisc, {kTestUnitReady, kTestUnitReady},
+                  {{2, kChanged}, {0, {}}}, {sim::Tray::kClosedWithDisc, sim::Tray::kOpen}},
+        ChangeRow{"PutInAndTakenOutEndsWithTheTrayOpen", sim::Tray::kOpen, {kTestUnitReady, kTestUnitReady},
+                  {{2, kChanged}, {2, {0x02, 0x3A, 0x02}}}, {sim::Tray::kClosedWithDisc}},
+        ChangeRow{"TwoChangesInquiryThenRequestSense", sim::Tray::kClosedWithDisc,
+                  {kInquiry, kRequestSense, kTestUnitReady}, {{0, {}}, {0, kChanged}, {0, {}}},
+                  {sim::Tray::kOpen}},
+        ChangeRow{"TakesThePlaceOfAPendingReset", sim::Tray::kClosedWithDisc, {kTestUnitReady, kTestUnitReady},
+                  {{2, kChanged}, {0, {}}}, {}, true},
+        ChangeRow{"RequestSenseAfterAPendingReset", sim::Tray::kClosedWithDisc, {kRequestSense, kTestUnitReady},
+                  {{0, kChanged}, {0, {}}}, {}, true}),
     [](const auto& tc) { return tc.param.name; });
 
 }  // namespace
